CodePage::Append can return true although part of the text is missing: with iconv, a final letter that the converter holds back is dropped, and on Windows a failed conversion yields NULs. Append should deliver the whole text or return false, because registry data would otherwise be damaged silently.

Append promises decoded text or false, but both variants of SystemPage can report success for text they have not fully written. In the iconv variant, decoded depends only on replaced == 0 and inLeft == 0. That shows the input was consumed, not that all of its output was written. Converters for code pages with combining marks, such as 1255 and 1258, can keep the last letter in their internal state in case a mark follows. On Windows, the call that fills wide has its result ignored, so if it fails, the NULs that wide was constructed with go into units and Append returns true.

For iconv, the documented remedy is a further call with a null input but a real output pointer, which writes out whatever is held back. I make that call only when the conversion itself succeeded, and count its failure as a failure of Append. It has to come before the resize, because the new length is computed from out. Treating a held-back letter as an error would be wrong, since the bytes are valid text. The output space needs no change: outLeft starts at four bytes per input byte, and a held-back letter has not used its share yet. On Windows, comparing the returned number with count is enough, and doing so before units.append leaves units untouched on failure.

Take the bytes "ha" in code page 1258 with a converter that holds letters back. Today iconv consumes both bytes, writes only "h", and Append returns true with one unit added. With the extra call, "a" is written as well and two units are added. For "h)" nothing is held back at the end, so the extra call writes nothing and the result stays "h)". On Windows, if count is 2 and the second call returns 0, units gains two NULs today; afterwards Append returns false and units keeps its content.

The registry file reader passes its bytes through Append and tests the result, so it needs no change. A test should decode text ending in a letter with page 1258, where the system offers that page, and expect every letter. The Windows failure is hard to provoke from a test, so that check probably rests on review.

@@ -54,7 +54,13 @@
             return false;
         }
         std::wstring wide(static_cast<std::size_t>(count), L'\0');
-        MultiByteToWideChar(m_number, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), count);
+        // The second call writes the units. If it fails, wide still holds NULs, which must not pass
+        // for decoded text.
+        const auto written =
+            MultiByteToWideChar(m_number, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), count);
+        if (written != count) {
+            return false;
+        }
         units.append(wide.begin(), wide.end());
         return true;
     }
@@ -113,7 +119,10 @@
         const auto replaced = iconv(m_converter, &in, &inLeft, &out, &outLeft);
         // A nonzero result counts irreversible conversions, or is -1 on error. Either of these, or
         // input left over, fails the call and cuts units back to start.
-        const bool decoded = replaced == 0 && inLeft == 0;
+        const bool converted = replaced == 0 && inLeft == 0;
+        // A converter may hold back the last letter in case a combining mark follows, as for 1255 and
+        // 1258. A call without input writes that letter out, and its failure fails Append too.
+        const bool decoded = converted && iconv(m_converter, nullptr, nullptr, &out, &outLeft) == 0;
         units.resize(decoded ? start + static_cast<std::size_t>(out - first) / 2 : start);
         return decoded;
     }
